The controller tests mostly look at one half of what a refresh builds. Several compare menu captions and ignore the tool controls, and others only count. A control left behind for a hidden action, or the wrong three menu items, would pass. I want the tests for hiding, keeping apart, rebuilding and freeing the box to say which controls and which menu items exist. I also want cases for showing an action as a control or a menu item separately, for regrouping kept-apart actions between refreshes, and for giving the controller another list, box or menu item.

A refresh of the controller has two results: tool controls in the box and items under the menu item. Both come from the same actions and the same decision about what is shown, so a mistake can easily hit one result and spare the other. The present assertions rarely look at both. The prepare-event test ends with a comparison of MenuCaptions() against aStar alone, and the nested-refresh test ends with a control count of 2.

The prepare-event test shows the gap best. Three actions are involved: aHidden, aStar and aOwn, and the expected menu is just aStar. Suppose the controller skipped the hidden actions in the menu but still made buttons for them. MenuCaptions() would still give aStar, and the test would pass. With the names of the controls in the box compared as well, the same faulty controller yields CaHidden, CaStar and CaOwn where only CaStar is expected, and the test fails.

Counts are weak in a different way. After the box is freed, the test asks that root->Count() is 3, and the comment above it says what the three are: one item, the separator and the kept-apart item. A menu holding aTwo, a separator and aOne also counts 3, although the order is wrong. Comparing the captions with aOne, "-" and aTwo checks what the comment already promises, and it implies the count, so replacing the count there loses nothing.

The fixture already has MenuCaptions() for the menu side, so the natural counterpart is a helper for the control side. I want it to take a parent and return the names of the built controls that sit in that parent. BuiltControls() is one vector for the whole controller, and kept-apart buttons sit in a box of their own. Filtering by Parent() answers the question the tests really have, namely which actions ended up in which box.

I consider walking the child list of the box instead, since a box offers ControlCount() and Controls(i). That list would include the kept-apart box among the buttons, and its order may be touched by the layout. BuiltControls() is what the controller itself reports, in the order of building, so I take the names from there and keep the ControlCount() checks beside it. The count still catches a leftover control that the controller has forgotten.

I use names rather than captions for controls because a control can show a short caption instead of the action's own. The name is C plus the action's name, so CaSave or CmaPrint says without doubt which action it belongs to. For the menu I stay with captions, since a separator there is recognised by "-".

MenuCaptions() reads only root. Moving the controller to another menu item means reading that other item too, so the loop goes into a static helper that takes the item, and MenuCaptions() calls it with root. Existing callers keep the same name and the same result.

The short-cut test already steps through rows in which different actions are shown, but in each row it looks only at ClearShortCutWhenDisable(). The rows are also a good check that showing and hiding follows the event from one refresh to the next. For the row TwoShown, with false, true, true, the expected controls are CaF9_1 and CaF9_2, and the menu holds the captions of the same two actions. I derive both expectations from c.Shown, so the table stays as it is.

TKCLCustAction has two separate switches, ShowControl and ShowMenuItem, both true at first. They deserve the four combinations, with a second action that stays on in every row. If the switches were mixed up, the ControlOnly row would give CaSteady where CaSwitched and CaSteady are expected. The steady action also shows that switching one action off leaves its neighbour alone.

Keeping apart needs more than one arrangement. With three actions and the first and last kept apart, I expect CaTwo alone in the main box, CaOne and CaThree in the second box, and the menu aTwo, "-", aOne, aThree. That pins one shared box and one separator for the group. The last row keeps none apart, so the box must hold exactly three controls and the separator must be gone. I leave out an arrangement in which all actions are kept apart, because nothing I know settles whether a separator would then open the menu.

Replacing what the controller is attached to is the remaining part. Setting a list, a box or a menu item starts a refresh, and a refresh throws away what the previous one built. So after SetControlBox with a second box, the first one must be empty and the kept-apart box must have the new box as its parent. After SetMenuItem with another item, root must have no children. Setting the menu item to nullptr empties the menu side while the controls stay.

For the list, I move one action to a second list and add a new one to the first. A refresh must then show aStaying and aNew, and setting the second list must show only aLeaving. I check only after a refresh, and make no claim about the moment between the change and the refresh, because whether the controller reacts to a change of the list on its own still has to be checked.

Two smaller places get the same treatment. While the box is hidden, the refresh should still build the long button, so I check both names before the box is shown again; a comment right there already says the long button exists by then. In the bound-control test, an empty box is not quite proof that nothing was built, so I also ask that BuiltControls() is empty and the menu has no items.

All of this stays within the tests. The controller is probably correct in every one of these cases, as its header describes the same behaviour, so I expect the cases to pass with the controller as it is. What they add is that a later change to one side of the refresh cannot quietly leave the other behind. The opening comment should mention both sides and the swapping of list, box and menu item, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * a menu. Setting the list, the box or the menu item starts a refresh, which asks the prepare
  * events about each action, builds the controls and items anew and sets a kept-apart group at the
  * end. The tests change actions or properties, call RefreshActions where needed and inspect what
- * was built. Later ones free the box or the list under the controller, build the business classes
+ * was built, in the box as well as in the menu. Later ones free the box or the list under the
+ * controller, give it another list, box or menu item, build the business classes
  * and render a form to a picture.
  */
 #include "controls/uKCLActionListController.h"
@@ -81,11 +82,20 @@
     controller->SetControlBox(box);
     controller->SetMenuItem(root);
   }
-  std::vector<String> MenuCaptions() {
+  // The names of the built controls that sit in AParent, in the order they were built. Asked for
+  // the box it leaves out the kept-apart controls, which have a box of their own as parent.
+  std::vector<String> ControlNames(const TWinControl* AParent) {
     std::vector<String> result;
-    for (int i = 0; i < root->Count(); ++i) result.push_back(root->Items(i)->Caption());
+    for (TControl* control : controller->BuiltControls())
+      if (control->Parent() == AParent) result.push_back(control->GetName());
     return result;
   }
+  static std::vector<String> CaptionsUnder(const TMenuItem* AItem) {
+    std::vector<String> result;
+    for (int i = 0; i < AItem->Count(); ++i) result.push_back(AItem->Items(i)->Caption());
+    return result;
+  }
+  std::vector<String> MenuCaptions() { return CaptionsUnder(root); }
   std::unique_ptr<TForm> form;
   TKCLControlBox* box = nullptr;
   TActionList* list = nullptr;
@@ -167,6 +177,9 @@
   // Still four of each, so the earlier controls and items went away instead of piling up.
   EXPECT_EQ(box->ControlCount(), 4);
   EXPECT_EQ(root->Count(), 4);
+  // The same actions come back in the same order on both sides.
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaSave", u"CmaPrint", u"CaLine", u"CaAll"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"Uložiť", u"Tlačiť", u"-", u"Všetko"}));
 }
 
 TEST_F(ControllerTest, ActionsSharingAShortCutDropItWhileDisabled) {
@@ -208,6 +221,16 @@
     }
     for (std::size_t i = 0; i < actions.size(); ++i)
       EXPECT_EQ(actions[i]->ClearShortCutWhenDisable(), c.Expected[i]) << i;
+    // The box and the menu hold the shown actions of this row and no others.
+    std::vector<String> names;
+    std::vector<String> captions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (!c.Shown[i]) continue;
+      names.push_back(u"C" + actions[i]->GetName());
+      captions.push_back(actions[i]->Caption());
+    }
+    EXPECT_EQ(ControlNames(box), names);
+    EXPECT_EQ(MenuCaptions(), captions);
   }
   // The shared key now answers only the enabled action.
   actions[1]->SetEnabled(false);
@@ -230,6 +253,38 @@
   };
   Attach();
   EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"aStar"}));
+  // The decision holds for the box too: the hidden actions leave no control there.
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaStar"}));
+  EXPECT_EQ(box->ControlCount(), 1);
+}
+
+TEST_F(ControllerTest, ShowControlAndShowMenuItemAreIndependent) {
+  struct Case {
+    const char* Name;
+    bool ShowControl;
+    bool ShowMenuItem;
+    std::vector<String> Controls;
+    std::vector<String> Captions;
+  };
+  // Only the first action is switched. The second stays on in every row and must not be touched by
+  // its neighbour.
+  const Case cases[] = {
+      {"ControlOnly", true, false, {u"CaSwitched", u"CaSteady"}, {u"aSteady"}},
+      {"MenuItemOnly", false, true, {u"CaSteady"}, {u"aSwitched", u"aSteady"}},
+      {"Neither", false, false, {u"CaSteady"}, {u"aSteady"}},
+      {"Both", true, true, {u"CaSwitched", u"CaSteady"}, {u"aSwitched", u"aSteady"}},
+  };
+  auto* switched = AddAction<TKCLAction>(u"aSwitched");
+  AddAction<TKCLAction>(u"aSteady");
+  Attach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    switched->SetShowControl(c.ShowControl);
+    switched->SetShowMenuItem(c.ShowMenuItem);
+    controller->RefreshActions();
+    EXPECT_EQ(ControlNames(box), c.Controls);
+    EXPECT_EQ(MenuCaptions(), c.Captions);
+  }
 }
 
 TEST_F(ControllerTest, KeptApartActionsSitInTheirOwnBoxAndAfterASeparator) {
@@ -255,6 +310,39 @@
   EXPECT_NE(controller->KeepApartBox(), nullptr);
   // Two buttons and the new kept-apart box. One left over from the first pass would make four.
   EXPECT_EQ(box->ControlCount(), 3);
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaSave", u"CaOpen"}));
+  EXPECT_EQ(ControlNames(controller->KeepApartBox()), (std::vector<String>{u"CaClose"}));
+}
+
+TEST_F(ControllerTest, KeptApartActionsShareOneBoxAndOneSeparator) {
+  struct Case {
+    const char* Name;
+    std::vector<bool> Apart;
+    std::vector<String> InBox;
+    std::vector<String> InApartBox;
+    std::vector<String> Captions;
+  };
+  // The rows run in order on the same three actions, so each also has to clear away the grouping
+  // of the row before it. The last one leaves no group at all.
+  const Case cases[] = {
+      {"First", {true, false, false}, {u"CaTwo", u"CaThree"}, {u"CaOne"}, {u"aTwo", u"aThree", u"-", u"aOne"}},
+      {"FirstAndLast", {true, false, true}, {u"CaTwo"}, {u"CaOne", u"CaThree"}, {u"aTwo", u"-", u"aOne", u"aThree"}},
+      {"Last", {false, false, true}, {u"CaOne", u"CaTwo"}, {u"CaThree"}, {u"aOne", u"aTwo", u"-", u"aThree"}},
+      {"None", {false, false, false}, {u"CaOne", u"CaTwo", u"CaThree"}, {}, {u"aOne", u"aTwo", u"aThree"}},
+  };
+  const std::vector<TKCLAction*> actions = {AddAction<TKCLAction>(u"aOne"), AddAction<TKCLAction>(u"aTwo"),
+                                            AddAction<TKCLAction>(u"aThree")};
+  Attach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i]->SetKeepApart(c.Apart[i]);
+    controller->RefreshActions();
+    EXPECT_EQ(ControlNames(box), c.InBox);
+    EXPECT_EQ(ControlNames(controller->KeepApartBox()), c.InApartBox);
+    EXPECT_EQ(MenuCaptions(), c.Captions);
+    // The second box is one more control of the first, and is there only while something is in it.
+    EXPECT_EQ(box->ControlCount(), static_cast<int>(c.InBox.size()) + (c.InApartBox.empty() ? 0 : 1));
+  }
 }
 
 TEST_F(ControllerTest, AHiddenBoxKeepsItsWidthAndIsNotWidened) {
@@ -267,6 +355,9 @@
   AddAction<TKCLAction>(u"aLong", u"Veľmi dlhý popis tlačidla, ktorý sa nezmestí");
   controller->RefreshActions();
   EXPECT_EQ(box->Width(), 0);
+  // Hiding concerns the width only: the box and the menu are built as ever.
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaShort", u"CaLong"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"OK", u"Veľmi dlhý popis tlačidla, ktorý sa nezmestí"}));
   controller->SetHiddenControlBox(false);
   // The long button exists by now, but showing the box does not measure it. The old width returns
   // until the next refresh.
@@ -293,6 +384,9 @@
   // One refresh for each of the three setters, two actions each.
   EXPECT_EQ(prepared, 6);
   EXPECT_EQ(box->ControlCount(), 2);
+  // Each action is there once on both sides.
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaOne", u"CaTwo"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"aOne", u"aTwo"}));
 }
 
 TEST_F(ControllerTest, TheActionsOwnControlIsBoundAndReleased) {
@@ -316,6 +410,9 @@
   EXPECT_EQ(root->SubMenuImages, images);
   // The bound button stays on the form and is not moved into the box.
   EXPECT_TRUE(box->ControlCount() == 0);
+  // It counts as bound, not as built, and the menu has no item for the action either.
+  EXPECT_TRUE(controller->BuiltControls().empty());
+  EXPECT_TRUE(MenuCaptions().empty());
   // Without the list the control is released and disabled.
   controller->SetActionList(nullptr);
   EXPECT_EQ(own->Action(), nullptr);
@@ -336,13 +433,68 @@
   EXPECT_EQ(controller->KeepApartBox(), nullptr);
   EXPECT_TRUE(controller->BuiltControls().empty());
   // The menu survives the box: one item, the separator and the kept-apart item.
-  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"aOne", u"-", u"aTwo"}));
   // The actions belong to the form and live on, but without the list the controller has no items
   // to show.
   delete list;
   list = nullptr;
   EXPECT_EQ(controller->ActionList(), nullptr);
   EXPECT_EQ(root->Count(), 0);
+}
+
+TEST_F(ControllerTest, ARefreshFollowsTheActionsOfTheList) {
+  auto* leaving = AddAction<TKCLAction>(u"aLeaving");
+  AddAction<TKCLAction>(u"aStaying");
+  Attach();
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaLeaving", u"CaStaying"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"aLeaving", u"aStaying"}));
+  // One action goes to another list and a new one joins the first.
+  auto* otherList = new TActionList(form.get());
+  leaving->SetActionList(otherList);
+  AddAction<TKCLAction>(u"aNew");
+  controller->RefreshActions();
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaStaying", u"CaNew"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"aStaying", u"aNew"}));
+  // The other list holds just the action that moved, and setting it needs no refresh by hand.
+  controller->SetActionList(otherList);
+  EXPECT_EQ(ControlNames(box), (std::vector<String>{u"CaLeaving"}));
+  EXPECT_EQ(MenuCaptions(), (std::vector<String>{u"aLeaving"}));
+}
+
+TEST_F(ControllerTest, AnotherBoxOrMenuItemTakesOverWhatIsShown) {
+  AddAction<TKCLAction>(u"aOne");
+  AddAction<TKCLAction>(u"aTwo")->SetKeepApart(true);
+  Attach();
+  const std::vector<String> names = {u"CaOne"};
+  const std::vector<String> captions = {u"aOne", u"-", u"aTwo"};
+  EXPECT_EQ(ControlNames(box), names);
+  EXPECT_EQ(MenuCaptions(), captions);
+
+  auto* otherBox = new TKCLControlBox(form.get());
+  otherBox->SetParent(form.get());
+  otherBox->SetBounds(120, 0, 100, 260);
+  otherBox->SetLayoutType(TKCLCustControlBox::ltFront);
+  controller->SetControlBox(otherBox);
+  // Nothing stays in the first box, the kept-apart box included.
+  EXPECT_EQ(box->ControlCount(), 0);
+  EXPECT_EQ(ControlNames(otherBox), names);
+  ASSERT_NE(controller->KeepApartBox(), nullptr);
+  EXPECT_EQ(controller->KeepApartBox()->Parent(), otherBox);
+  EXPECT_EQ(ControlNames(controller->KeepApartBox()), (std::vector<String>{u"CaTwo"}));
+  EXPECT_EQ(MenuCaptions(), captions);
+
+  auto* otherRoot = new TMenuItem(menu);
+  otherRoot->SetCaption(u"Iné");
+  menu->Items()->Add(otherRoot);
+  controller->SetMenuItem(otherRoot);
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(CaptionsUnder(otherRoot), captions);
+  EXPECT_EQ(ControlNames(otherBox), names);
+  // Without a menu item the controls are still there.
+  controller->SetMenuItem(nullptr);
+  EXPECT_EQ(otherRoot->Count(), 0);
+  EXPECT_TRUE(controller->BuiltMenuItems().empty());
+  EXPECT_EQ(ControlNames(otherBox), names);
 }
 
 TEST_F(ControllerTest, TheBusinessControllerBuildsTheBusinessClasses) {
